When an update folder cannot be used, the error depends on the platform. On Linux and macOS, a regular file or dangling link in the folder's place gives the standard library's own message instead of our "ce n'est pas un dossier" refusal. On Windows, a folder whose attributes cannot be read is refused as not being a folder. A failure to create the parent folders also gets the library's text. We want the same cause to give the same French message on each platform, with the folder's path and a fitting error code, so that support can act on it. Folders accepted today must stay accepted.

The present code prepares an update folder in two unrelated ways. On Windows, `create_private_folder` creates the folder, examines an existing one and restricts it. Elsewhere, `make_private_folder` calls `fs::create_directory` and then `check_private_folder`. Both branches spell out the same four French messages, and each decides on its own which situation gets which message. The differences in behaviour come from those separate decisions.

The clearest difference is on Linux and macOS. `check_private_folder` has a refusal for something that is not a folder, but `fs::create_directory(folder)` runs first and throws by itself when a regular file already has that name. The refusal is therefore reached for a link to an existing folder, which `create_directory` tolerates, but not for a plain file. A dangling link takes the same path as the plain file, because it does not resolve to a directory.

Take a Linux node whose update folder is `/srv/etat/quarvix-updater`, with a regular file named `downloads` inside it. Under the present lines, `make_private_folder` on that path raises a `filesystem_error` with the library's own English text, and with libstdc++ its code is `file_exists`. On Windows, the same arrangement makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`. The attributes then show no directory bit, so the operator reads "Dossier de mise à jour refusé (ce n'est pas un dossier)" with `not_a_directory`. After the change, Linux gives that second result too.

Windows has the opposite fault. `INVALID_FILE_ATTRIBUTES` is tested in the same condition as the missing directory bit, so a failed `GetFileAttributesW` is announced as "ce n'est pas un dossier" and the system's error is dropped. The POSIX branch treats the matching `lstat` failure as "inaccessible" and keeps `errno`. The POSIX reading is the right one, because a path that cannot be examined has not been shown to be a file. The Windows side should report "inaccessible" with the value of `GetLastError`.

The third gap is in `_ensure_dir`. It calls `fs::create_directories` for the parent of the update root, and again for a path outside that root. Both calls use the throwing overload, so a failure there carries the library's wording on every platform. An operator whose disk refuses the parent folder then sees a different kind of message from one whose disk refuses the folder itself, although the remedy is the same.

I could patch each branch separately: catch the exception from `create_directory`, split the Windows condition, and leave the rest alone. That would fix today's differences but keep two copies of the decision about messages, which is how they drifted apart. I prefer to separate observing from judging. Each platform reports what it found as a small enumeration, `Standing`, and one shared function turns that value into acceptance or into an exception.

The platform function is `create_or_inspect`. It creates the folder when it is missing and otherwise says how the existing entry stands: already owner-only, owned but still to be restricted, not a folder, owned by someone else, or inaccessible. Only the last value comes with an error code worth passing on. For the two refusals, the shared code supplies `not_a_directory` and `permission_denied` itself, as both branches do now. `restrict_folder` is the other platform function, and it returns an error code instead of throwing.

I keep creation and inspection in one function because the two systems do not need the same steps after a creation. `CreateDirectoryW` receives the owner-only descriptor, and the present code returns at once when it succeeds. That path becomes `Standing::owner_only`. On POSIX systems, a new folder still goes through `lstat` and, where its mode is not 0700, through `chmod`. Forcing one common sequence of system calls would run ownership checks on new Windows folders that are not checked today, and I do not want to alter what is accepted.

The mode test needs the same care. The present condition calls `chmod` only when the permission bits differ from 0700. If `restrict_folder` ran unconditionally, an owned folder that is already 0700 on a read-only mount would start to fail. Returning `Standing::owner_only` for that mode keeps the call from being made. A folder owned by the process with mode 0755 gives `Standing::own_folder`, and `chmod` is then applied as it is now. Windows still resets the access list of each existing folder it accepts, so it always returns `own_folder` there.

On POSIX systems, I switch to the `create_directory` overload that takes an `error_code`. The codes `file_exists` and `not_a_directory` must not end the function, since they can mean that something else occupies the path, and `lstat` can tell what it is. `not_a_directory` may also mean that the parent is a file. In that case `lstat` fails as well, and the result is "inaccessible" with its `errno`. Any other creation error, such as a denied permission or a full disk, is reported directly as inaccessible with its own code.

For the two `create_directories` calls, a helper named `create_with_parents` uses the non-throwing overload and raises our text with the code that the library gives. If the parent of the update root cannot be created for lack of permission, the code remains the library's permission error and the path remains the one requested. Only the wording changes. The text is shared with `make_private_folder` through one constant, because both places report the same failure.

The exception type does not change, which matters for callers. The download and helper steps call `_ensure_dir` before they write, and an existing test expects `fs::filesystem_error` from it. A caller that compares the code with `file_exists` for a blocked folder on Linux would notice the move to `not_a_directory`. I think such a comparison is unlikely, but the users of `_ensure_dir` should still be checked for it.

The switch in `make_private_folder` names every value of `Standing` and has no default, so a compiler with the usual warnings points out a value added later without a decision. The code reads `errno` directly, and I include `<cerrno>` for it instead of relying on another header. The `GetLastError` conversion goes into one short function, because the Windows branch needs it for both creation and inspection.

Tests should place a regular file, and then a dangling link, where `downloads` belongs, and expect the `not_a_directory` code and the French refusal inside `what()`. Another case should put a regular file where the parent of the update root belongs and look for "Dossier de mise à jour inaccessible". On POSIX systems, an owned 0755 folder should still end up as 0700, and a second call on it should succeed. The unreadable-attributes case on Windows is harder to arrange, and reading the branch is probably the practical check there.

@@ -1,5 +1,6 @@
 #include "updater/update_paths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -34,60 +35,85 @@
     return chosen;
 }
 
+constexpr const char* INACCESSIBLE = "Dossier de mise à jour inaccessible";
+
+// How a folder stands once it has been created or found in place. Each platform says which
+// one applies; make_private_folder alone decides what follows from it.
+enum class Standing {
+    owner_only,    // ready for use as it is
+    own_folder,    // this user's folder, still to be made owner-only
+    not_a_folder,  // a file, a link or a junction
+    other_owner,
+    inaccessible,  // neither created nor examined: the error code says why
+};
+
 // An update folder that someone else could swap would let them choose what the helper runs.
 #ifdef _WIN32
 // Windows: created owner-only; an existing one must be a plain folder (no link or junction)
 // that the node's account owns, and is made owner-only. A service's temporary directory
 // (C:\Windows\Temp) lets every account create folders in it.
-void create_private_folder(const fs::path& folder) {
+
+std::error_code last_system_error() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+Standing create_or_inspect(const fs::path& folder, std::error_code& error) {
     support::windows_acl::OwnerOnlySecurity security(true);
     if (::CreateDirectoryW(folder.c_str(), security.attributes())) {
-        return;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) {
-        throw fs::filesystem_error(
-            "Dossier de mise à jour inaccessible", folder,
-            std::error_code(static_cast<int>(error), std::system_category()));
+        return Standing::owner_only;
+    }
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+        error = last_system_error();
+        return Standing::inaccessible;
     }
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = last_system_error();
+        return Standing::inaccessible;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        throw fs::filesystem_error("Dossier de mise à jour refusé (ce n'est pas un dossier)",
-                                   folder, std::make_error_code(std::errc::not_a_directory));
+        return Standing::not_a_folder;
     }
     if (support::windows_acl::owner_of(folder) != support::windows_acl::current_user_sid()) {
-        throw fs::filesystem_error(
-            "Dossier de mise à jour refusé (il appartient à un autre "
-            "utilisateur)",
-            folder, std::make_error_code(std::errc::permission_denied));
-    }
+        return Standing::other_owner;
+    }
+    return Standing::own_folder;  // the access list of an existing folder is always set again
+}
+
+std::error_code restrict_folder(const fs::path& folder) {
     if (!support::windows_acl::restrict_to_owner(folder, true)) {
-        throw fs::filesystem_error("Dossier de mise à jour non protégeable", folder,
-                                   std::make_error_code(std::errc::permission_denied));
-    }
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
 }
 #else
-void check_private_folder(const fs::path& folder) {
+// Linux and macOS: a new folder is examined like an existing one, and its mode set if needed.
+Standing create_or_inspect(const fs::path& folder, std::error_code& error) {
+    fs::create_directory(folder, error);
+    // These two codes can mean that something else has this name: lstat tells what it is.
+    if (error && error != std::errc::file_exists && error != std::errc::not_a_directory) {
+        return Standing::inaccessible;
+    }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
-        throw fs::filesystem_error("Dossier de mise à jour inaccessible", folder,
-                                   std::error_code(errno, std::generic_category()));
+        error = std::error_code(errno, std::generic_category());
+        return Standing::inaccessible;
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        throw fs::filesystem_error("Dossier de mise à jour refusé (ce n'est pas un dossier)",
-                                   folder, std::make_error_code(std::errc::not_a_directory));
+        return Standing::not_a_folder;
     }
     if (info.st_uid != ::geteuid()) {
-        throw fs::filesystem_error(
-            "Dossier de mise à jour refusé (il appartient à un autre "
-            "utilisateur)",
-            folder, std::make_error_code(std::errc::permission_denied));
-    }
-    if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        throw fs::filesystem_error("Dossier de mise à jour non protégeable", folder,
-                                   std::error_code(errno, std::generic_category()));
-    }
+        return Standing::other_owner;
+    }
+    return (info.st_mode & 07777) == 0700 ? Standing::owner_only : Standing::own_folder;
+}
+
+std::error_code restrict_folder(const fs::path& folder) {
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
 }
 
 #endif
@@ -106,12 +132,36 @@
 
 // `folder` (whose parent exists) created when missing, then checked and made owner-only.
 void make_private_folder(const fs::path& folder) {
-#ifdef _WIN32
-    create_private_folder(folder);
-#else
-    fs::create_directory(folder);
-    check_private_folder(folder);
-#endif
+    std::error_code error;
+    switch (create_or_inspect(folder, error)) {
+        case Standing::owner_only:
+            return;
+        case Standing::own_folder:
+            break;
+        case Standing::not_a_folder:
+            throw fs::filesystem_error("Dossier de mise à jour refusé (ce n'est pas un dossier)",
+                                       folder, std::make_error_code(std::errc::not_a_directory));
+        case Standing::other_owner:
+            throw fs::filesystem_error(
+                "Dossier de mise à jour refusé (il appartient à un autre "
+                "utilisateur)",
+                folder, std::make_error_code(std::errc::permission_denied));
+        case Standing::inaccessible:
+            throw fs::filesystem_error(INACCESSIBLE, folder, error);
+    }
+    error = restrict_folder(folder);
+    if (error) {
+        throw fs::filesystem_error("Dossier de mise à jour non protégeable", folder, error);
+    }
+}
+
+// `path` created with any missing parent, with the access that the system gives by default.
+void create_with_parents(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        throw fs::filesystem_error(INACCESSIBLE, path, error);
+    }
 }
 
 // The first entry of a service manager's directory list ("/var/lib/a:/var/lib/b"), when it is
@@ -186,7 +236,7 @@
     if (is_at_or_below(target, root)) {
         // Folder by folder from UPDATES_DIR down, each checked before anything is created in
         // it, so that nothing is ever created through a planted link.
-        fs::create_directories(root.parent_path());
+        create_with_parents(root.parent_path());
         fs::path folder = root;
         make_private_folder(folder);
         for (auto part = std::next(target.begin(), std::distance(root.begin(), root.end()));
@@ -199,7 +249,7 @@
         }
         return;
     }
-    fs::create_directories(path);
+    create_with_parents(path);
 }
 
 void use_update_locations(fs::path updates_dir, fs::path install_dir) {
